The CountCaps tests say that opening a file past the caps keeps the first so many of each part, in the order they show. They compare only the first section's id and the first block's id, so a cut that kept the wrong sections, story blocks, slides or blocks after those would still pass. The save test asks only that a file exists for a presentation within the caps, and the window test never looks at what the document holds. The tests should confirm exactly which parts survive in each of these situations, because a wrong cut silently loses someone's work.

The comment in the open test promises that what is kept is the first so many, in the order they show. The two checks under it compare opened.arc.sections.first().id with the same id in made, and the id of the first block of the first slide with its counterpart. Everything after those two elements goes unexamined by id. The counts comparison just above them only says how many parts there are, so the promise is mostly untested.

A concrete input shows the hole. PackageLimits sets the section cap at 40, so take a presentation of 41 sections and imagine a cut that keeps sections 1 to 39 and then section 41. The first section's id matches, the number of sections is 40, and the message still says the arc was cut to its first 40 of 41. The present checks accept that result although section 40 is lost and section 41 should not be there. Swapping sections 2 and 3 on load would pass just as easily.

The same happens inside a slide. With a cap of 100 blocks, a second slide of 101 blocks could come back without its first block and with its last. The present check looks only at the first slide's first block, so it sees nothing wrong. Comparing the ids of all blocks, slide by slide, fails there, because the second slide's list would start with the wrong id.

The remedy is to compare ids throughout. idsOf collects them from a presentation in two lists of lists: for each section its own id followed by the ids of its story blocks, and for each slide in the order of allSlides the ids of its blocks. For the 41-section input, the expected outer list is the first 40 entries of what was made, and the faulty cut above differs at its fortieth entry. Slides are told apart by the blocks they hold, which is enough as long as each block has its own id, and text gives every block a fresh one.

The expected value must come from the test and not from the code under test. Calling PackageLimits::cutToCounts on the made presentation would be shorter, but the loader probably uses that very function, so a wrong cut would agree with itself. firstOf therefore does the cutting on plain lists of ids with mid, which takes the first so many and returns the whole list when there are fewer. That covers presentations within the caps without a separate branch.

The limits are applied only to the ids of the presentation that was made. Applying them to the opened side as well would hide a part that should have been cut and was not. For the sections the inner limit is kStoryBlocks + 1, because the section's own id stands in front of those of its story blocks. The slides take kBlocks as it is. One assumption needs a comment: the slides have to sit in the first section, so that cutting sections never takes slides away with it. Otherwise the expected slide lists would be too long.

The save test has a related weakness. For a presentation without a refusal it calls savePresentation and then asks only whether the file exists, so a writer that dropped the last slide, or wrote an unreadable file, would pass. Loading the file again and comparing the ids closes that. The load should also report nothing left out, and starting leftOut with a placeholder text makes sure the load really sets it. The existence check stays, since it gives the clearer failure when no file appears.

The window test checks the line in leftOut and the notice, but not the presentation the document holds. A document could say the right words about the wrong content. To compare them, the made presentation has to be kept in a variable, because shaped creates new ids at each call and a second call would never match. The comparison belongs before setDirty and the refused autosave, so it describes the state right after opening.

Nothing is loosened by replacing the two first-element checks. Equal lists of ids imply equal first ids, provided there is at least one section and one block, and the first() calls in the present checks already rely on that. I leave the counts comparison and countRefusal alone, because they state the numbers and the fitness for saving independently of the ids. The comment on text should say that the ids tell which blocks a load kept, since they now do more than mark the first one.

Ids say nothing about cells, so a cut table is still judged by its message and by countRefusal. What the new checks pin down is membership and order of sections, story blocks, slides and blocks. They rest on story block ids and table ids surviving a save and a load as section and text block ids already do, which is very probably so, since all of them are part of the stored presentation. The two comparisons stay separate so that a failure says whether the sections or the slides went wrong.

@@ -31,8 +31,8 @@
 constexpr qsizetype kSlides = PackageLimits::maximumSlides;
 constexpr qsizetype kBlocks = PackageLimits::maximumBlocksPerSlide;
 
-// Each block gets an id of its own, which is what lets a test tell the first block from the others
-// after a load.
+// Each block gets an id of its own, which is what lets a test tell which blocks a load kept, and in
+// what order.
 TextBlock text(const QString& content)
 {
     return TextBlock{QUuid::createUuid(), BlockType::body, ContentAlignment::leading, content, std::nullopt};
@@ -109,6 +109,53 @@
     for (const Slide& slide : slides)
         result[3] = std::max(result[3], slide.blocks.size());
     return result;
+}
+
+// The ids of what the caps count, in the order they show: for each section its own id and then
+// those of its story blocks, and for each slide those of its blocks.
+struct Ids {
+    QList<QList<QUuid>> sections;
+    QList<QList<QUuid>> slides;
+};
+
+Ids idsOf(const Presentation& p)
+{
+    Ids ids;
+    for (const StorySection& section : p.arc.sections) {
+        QList<QUuid> list{section.id};
+        for (const StoryBlock& block : section.blocks)
+            list.append(block.id);
+        ids.sections.append(list);
+    }
+    const QList<Slide> slides = p.allSlides();
+    for (const Slide& slide : slides) {
+        QList<QUuid> list;
+        for (const ContentBlock& block : slide.blocks)
+            list.append(block.id());
+        ids.slides.append(list);
+    }
+    return ids;
+}
+
+// The first `most` lists, each cut to its first `mostInEach` ids; shorter ones stay whole.
+QList<QList<QUuid>> firstOf(const QList<QList<QUuid>>& lists, qsizetype most, qsizetype mostInEach)
+{
+    QList<QList<QUuid>> first = lists.mid(0, most);
+    for (QList<QUuid>& list : first)
+        list = list.mid(0, mostInEach);
+    return first;
+}
+
+// Checks that `opened` holds the first so many of each part of `made`, in the same order, and
+// nothing else. The cut is worked out here, not by PackageLimits, which is what is tested. The
+// slides of `made` have to be in its first section, so that no cut section takes any with it.
+void expectTheFirstOf(const Presentation& made, const Presentation& opened)
+{
+    const Ids whole = idsOf(made);
+    const Ids kept = idsOf(opened);
+    // One more than the story blocks, for the section's own id before them.
+    EXPECT_EQ(kept.sections, firstOf(whole.sections, kSections, kStoryBlocks + 1));
+    EXPECT_EQ(kept.slides, firstOf(whole.slides, kSlides, kBlocks));
 }
 
 // Expected messages format their numbers with PackageLimits' own function, so only the wording
@@ -197,9 +244,8 @@
         // Cut cells do not show in these counts; for the table shapes only the message in
         // `leftOut` tells of them.
         EXPECT_EQ(counts(opened), shape.counts);
-        // What is kept is the first so many, in the order they show.
-        EXPECT_EQ(opened.arc.sections.first().id, made.arc.sections.first().id);
-        EXPECT_EQ(opened.allSlides().first().blocks.first().id(), made.allSlides().first().blocks.first().id());
+        // What is kept is the first so many, in the order they show, and not just as many.
+        expectTheFirstOf(made, opened);
         // A cut has to bring the presentation within the caps, or a document just opened could not
         // be saved again.
         EXPECT_FALSE(PackageLimits::countRefusal(opened));
@@ -227,6 +273,10 @@
         if (shape.refusal.isEmpty()) {
             OvrnFileManager::savePresentation(made, url);
             EXPECT_TRUE(QFileInfo::exists(url.toLocalFile()));
+            // The file has to hold all of it, so it is read back and compared.
+            QStringList leftOut{QStringLiteral("not set")};
+            expectTheFirstOf(made, OvrnFileManager::loadPresentation(url, &leftOut));
+            EXPECT_EQ(leftOut, QStringList());
             continue;
         }
         try {
@@ -255,7 +305,8 @@
     defaults.store().setInt(QString::fromLatin1(PresentationDocument::autosaveIntervalKey), -1);
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("Many.ovrn"));
-    test::writeUncheckedPackage(shaped(times(kSections + 1, 1), {1}), path);
+    const Presentation made = shaped(times(kSections + 1, 1), {1});
+    test::writeUncheckedPackage(made, path);
     // The bytes are taken before the open, so the comparison at the end covers the open, the
     // refused save and the closing of the document.
     const QByteArray stored = test::readAll(path);
@@ -265,6 +316,8 @@
         auto document = test::await(coordinator.openDocument(QUrl::fromLocalFile(path)));
         const QString line = QStringLiteral("the arc was cut to its first %1 of %2 sections").arg(number(kSections), number(kSections + 1));
         EXPECT_EQ(document->leftOut(), QStringList{line});
+        // The document holds what that line says it does.
+        expectTheFirstOf(made, document->presentation());
         // An assertion that ends the test, because the next lines dereference the notice.
         ASSERT_TRUE(document->saveNotice());
         EXPECT_EQ(document->saveNotice()->kind(), DocumentError::Kind::openedInPart);
